The tests for levels without goals check mostly how a play ends. The level on moves is checked for no moves left at its last board, but not for how the count gets there, and no play shows that the level stays unwon while a move is left. In the level against the clock, a stone may break as late as the last settled board and still pass, although the board is meant to go on after it. Please have the tests pin down the countdown of moves, the unfinished play and the play that continues after a stone breaks, on both stages.

The rule for the level on moves has two halves: the win comes when the last move is spent with the score past the first star, and it does not come earlier. The present test plays all six moves, asserts seven settled boards and looks for "movesLeft 0 goals" in the final line of the last one. That covers the first half only. A game that declared the win as soon as the score passed the first star, yet let the remaining taps play out, could probably satisfy the same checks.

The moves count has a similar blind spot. Only the last board is read, so the six boards before it could report anything. Suppose the built board said 8 moves left and the following ones 5, 4, 3, 2, 1 and 0: the present check passes, because the last line still holds "movesLeft 0 goals". The size assertion says that there is one board for the start and one for each of the six moves, so the expected number on each board is fixed: 6 minus its index. I check that number on every board, and the former check survives as the case of index 6, which expects 0.

Reading the number needs a small function, movesLeftOn, which applies a regular expression to the last line of a board. settledBoards ends each block with the line of score, moves and goals, so that line is the right place to look. The pattern keeps both words around the digits, "movesLeft" and "goals", so it demands the same text as the string search did. It returns -1 when the board is empty or the line does not match. No expected value is negative, so a changed format fails the comparison instead of being taken for a real count.

For the second half of the rule I add a separate play that stops one move short. Its taps come from SCORE_TAPS by cutting the text at its last semicolon, so six taps become five. I prefer this to writing a second literal, because the two plays then share their opening by construction, and whoever finds new taps for the level has one string to replace. playLogged always passes seed 4, so the shortened play should go through the same boards as the full one up to its fifth move.

In that play the last settled board must show 1 move left. This assertion matters as much as the missing win: if the taps were not taken at all, the log would contain no win either, and the test would pass for the wrong reason. After it, the test requires that "GameModel,endGame,endSuccess" is absent from the log, and "outOfMovesAlert" too, since moves have not run out. I search for the success line only, because I do not know whether the game logs some other kind of ending when the frames run out, and the rule here concerns winning.

I do not assert an exact number of boards for the shortened play, nor do I inspect its picture. The level then waits with a move available, and whether the board logs another settling while it waits would still have to be checked. The last board's count already proves that five moves were spent, so an exact size would add risk without adding knowledge. The screenshot is still requested, because playLogged takes it as a parameter, but its contents are not this test's subject.

The test against the clock joins the rows of the first and last boards into two strings and counts stones in each: 5 at the start, fewer than 5 at the end. It separately asks for at least 12 boards. The two facts are not tied together. Take a log of twelve boards where the first eleven hold 5 stones and the twelfth holds 4: all of these checks pass, although nothing settled after the stone broke. That is precisely what the test's comment about taps going on being taken is meant to exclude.

I therefore find the first board with fewer than 5 stones and require more than one board from there to the end of the log. In the twelve-board example the distance is 1, so the new check fails. If the stone broke on the third board instead, the distance would be 10 and it would pass. If no board lost a stone, find_if gives the end and the distance is 0, which also fails. I only ask for one later board, because the test's comment promises that play continues but gives no figure for how long.

Counting now happens per board, so stonesOn replaces the two joined strings. It adds up the matches row by row with the same pattern, and since a stone's token lies within one row, the totals equal those of the joined text. The limits on the first and last boards stay at 5 and below 5. Their failure messages carry the whole log instead of a single board, which is more useful now that the boards in between matter as well. The opening comment also has to say that the level on moves is not won while a move is left.

@@ -1,8 +1,9 @@
 // Levels without goals, played for their score by the game itself from rows
 // of their own: one on moves, won when its last move leaves the score past
-// its first star; one against the clock with stones among its cubes, whose
-// last layers broken leave the board taking taps until the time is up and
-// the level is won on its score. Drawn on a phone's and a tablet's stage.
+// its first star and not while a move is left; one against the clock with
+// stones among its cubes, whose last layers broken leave the board taking
+// taps until the time is up and the level is won on its score. Drawn on a
+// phone's and a tablet's stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The moves left in the line that ends a settled board; -1 when it has none.
+int movesLeftOn(const std::vector<std::string>& board) {
+    static const std::regex moves("movesLeft (\\d+) goals");
+    std::smatch left;
+    if (board.empty() || !std::regex_search(board.back(), left, moves))
+        return -1;
+    return std::stoi(left[1]);
+}
+
+// The stones on a settled board that are down to their last layer.
+int stonesOn(const std::vector<std::string>& board) {
+    static const std::regex stone("\\b414:0#1\\b");
+    int stones = 0;
+    for (const std::string& row : board)
+        stones += count(row, stone);
+    return stones;
+}
+
 class LevelsWithoutGoalsInTheGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelsWithoutGoalsInTheGame, ALevelPlayedForItsScoreIsWonWhenItsLastMoveIsPastTheFirstStar) {
@@ -40,7 +59,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto boards = dromly::testing::settledBoards(run.err);
     ASSERT_EQ(boards.size(), 7u) << "the board built and after each of the six moves: " << run.err;
-    EXPECT_NE(boards.back().back().find("movesLeft 0 goals"), std::string::npos) << boards.back().back();
+    for (std::size_t made = 0; made < boards.size(); ++made)
+        EXPECT_EQ(movesLeftOn(boards[made]), 6 - static_cast<int>(made))
+            << "after " << made << " moves: " << run.err;
     // Its first star is 1200 of the level's 4000.
     std::smatch ended;
     ASSERT_TRUE(std::regex_search(
@@ -52,6 +73,20 @@
     dromly::testing::expectBoardDrawnWhole(run, picture);
 }
 
+TEST_P(LevelsWithoutGoalsInTheGame, ALevelPlayedForItsScoreIsNotWonWhileAMoveIsLeft) {
+    TempFolder folder;
+    const std::string tapsButTheLast = SCORE_TAPS.substr(0, SCORE_TAPS.rfind(';'));
+    const BinaryRun run = dromly::testing::playLogged(
+        folder.path(), dromly::testing::levelRowOption("score_level.json"), tapsButTheLast, 1200,
+        folder.path() / "unfinished.png", 400, GetParam());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto boards = dromly::testing::settledBoards(run.err);
+    ASSERT_FALSE(boards.empty()) << run.err;
+    EXPECT_EQ(movesLeftOn(boards.back()), 1) << run.err;
+    EXPECT_EQ(run.err.find("GameModel,endGame,endSuccess"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("outOfMovesAlert"), std::string::npos) << run.err;
+}
+
 TEST_P(LevelsWithoutGoalsInTheGame, StonesBrokenAgainstTheClockLeaveTheBoardTakingTapsUntilTheTimeIsUp) {
     TempFolder folder;
     const auto picture = folder.path() / "played.png";
@@ -61,14 +96,12 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto boards = dromly::testing::settledBoards(run.err);
     ASSERT_GE(boards.size(), 2u) << run.err;
-    std::string built, last;
-    for (const std::string& row : boards.front())
-        built += row + "\n";
-    for (const std::string& row : boards.back())
-        last += row + "\n";
-    const std::regex stone("\\b414:0#1\\b");
-    EXPECT_EQ(count(built, stone), 5) << built;
-    EXPECT_LT(count(last, stone), 5) << "a stone's last layer broke: " << last;
+    EXPECT_EQ(stonesOn(boards.front()), 5) << run.err;
+    EXPECT_LT(stonesOn(boards.back()), 5) << "a stone's last layer broke: " << run.err;
+    const auto broken = std::find_if(boards.begin(), boards.end(),
+                                     [](const auto& board) { return stonesOn(board) < 5; });
+    EXPECT_GT(std::distance(broken, boards.end()), 1)
+        << "the board settles again after a stone broke: " << run.err;
     // Taps go on being taken until the clock stops them: far more than the
     // few that break the stones.
     EXPECT_GE(boards.size(), 12u) << run.err;
